The subdivision tests leave parts of the scheme unchecked. The smooth node rule is only tried at valence 6, so a weight that ignores the number of neighbours would pass. No case looks at a link whose two ends are both smooth, and the order of the fine facets is only checked on a single triangle. Please cover a valence 3 centre, a closed mesh without creases, and the facet numbering on meshes with several facets, including the existing hexagon fan, dart and corner-sector cases. The present checks should keep their values.

The fan that these tests build has its shape fixed: `hexFan` takes only the lift, and the number 6 is written into both loops and into the wrap-around of the rim numbers. Its centre therefore always has six neighbours. At that valence the smooth weight `beta` is 1/16, which is the regular value, so an implementation that used 1/16 everywhere would still satisfy a check on this mesh. That is the main weakness I want to close.

The smallest step is to make the rim count a parameter. A `fan(n, lift)` places its rim nodes at angles `2 * kPi * i / n` and closes the ring with `(i + 1) % n`. `hexFan(lift)` stays as `fan(6, lift)`, so the cases that ask for a hexagon keep reading as they do. The angle for `n` equal to 6 is `2 * kPi * i / 6`, which is the same number as the present `kPi * i / 3`, so the existing expectations are not disturbed.

For the second valence I pick 3. The weight formula (5/8 - (3/8 + cos(2 pi/n)/4)^2) / n gives 3/16 there, three times the regular value, and the centre moves to (1 - 9/16) of its height. With a lift of 0.6 the hexagon centre goes to 0.375, while the valence 3 centre must go to 0.2625. If the weight stayed at 1/16, the valence 3 centre would land at 0.4875, far outside the 1e-12 tolerance of `expectNode`.

The same fan also tells me something about the rim. Rim node 2 is a crease node whose two crease neighbours are now at 120 degrees, so its x coordinate becomes 0.75 - 0.125, which is 0.625. The spoke from the centre to node 2 has one crease end with two facets in its sector, hence gamma is 1/2, and the new node sits at (0.125, 0, 0.3). These values show that the crease rules do not depend on the hexagon either.

A fan always has a boundary, so its rim nodes are creases and every spoke has a non-smooth end. To reach a link with two smooth ends I need either a larger open mesh or a closed one. A tetrahedron is the smallest closed choice: it has no boundary and I give it no breaks, so every node is smooth with valence 3. I considered the box and sphere builders from the mesh support header, but their expected positions would have to be gathered from neighbour lists, whereas the tetrahedron can be worked out by hand.

With corners such as (1, 1, 1) and (1, -1, -1) the four nodes sum to zero, which makes the arithmetic short. The three neighbours of a corner P add up to -P, so the smooth rule gives (1 - 4 * 3/16) P, that is P/4. A link between A and B takes 3/8 of each end and 1/8 of each opposite corner, and the opposite corners add up to -(A + B), so the result is (A + B)/4. Node 1 must go to (0.25, 0.25, 0.25) and the link between nodes 1 and 2 must give (0.5, 0, 0). A plain midpoint would give (1, 0, 0) instead, so the crease rule cannot be mistaken for the smooth one.

The facets of the tetrahedron need a consistent orientation, since I do not want the fill to have any reason to turn one of them. I list them counter-clockwise as seen from outside, and each link is then run through once in each direction by its two facets.

The numbering of fine facets deserves a check on more than one triangle, because an offset error for the second and later coarse facets cannot show up on a mesh with one facet. `expectFacetSplit` walks all coarse facets and expects facet t to yield the fine facets 4t-3 to 4t: the three corner facets and then the middle one. It takes the corners from `coarse.tri` and the link nodes from `linkNode`, so it works on any mesh held by `Fine`. This relies on the documented numbering of the subdivision, which is probably already pinned for the single triangle.

Before it reads any rows, the helper asserts the sizes: the fine nodes must number the coarse nodes plus the coarse links, and the fine facets four times the coarse ones. For the tetrahedron that means 10 nodes and 16 facets, and for the hexagon fan 19 nodes and 24 facets. Using `ASSERT_EQ` there matters, since a wrong count would otherwise lead the loop to read past the table.

I call the helper on the hexagon fan, on the dart mesh and on the corner-sector mesh as well as on the two new meshes. The dart and corner-sector meshes carry break lines, and these should affect node positions but not connectivity, so running the same check there is worthwhile. The position checks in those cases stay as they are.

@@ -18,16 +18,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A hexagon fan around a raised centre node 1; rim nodes 2..7.
-MeshLists hexFan(double lift) {
+// A fan of n facets around a raised centre node 1; rim nodes 2..n+1.
+MeshLists fan(int n, double lift) {
     MeshLists l;
     l.nodes.push_back({0, 0, lift});
-    for (int i = 0; i < 6; ++i)
-        l.nodes.push_back({std::cos(kPi * i / 3), std::sin(kPi * i / 3), 0});
-    for (int i = 0; i < 6; ++i)
-        l.facets.push_back({1, 2 + i, 2 + (i + 1) % 6});
+    for (int i = 0; i < n; ++i)
+        l.nodes.push_back({std::cos(2 * kPi * i / n), std::sin(2 * kPi * i / n), 0});
+    for (int i = 0; i < n; ++i)
+        l.facets.push_back({1, 2 + i, 2 + (i + 1) % n});
     return l;
 }
+
+// The hexagon fan: its centre has the regular valence 6.
+MeshLists hexFan(double lift) { return fan(6, lift); }
 
 struct Fine {
     TestMesh coarse;
@@ -54,6 +57,22 @@
     EXPECT_NEAR(got[0], x, 1e-12) << what;
     EXPECT_NEAR(got[1], y, 1e-12) << what;
     EXPECT_NEAR(got[2], z, 1e-12) << what;
+}
+
+// Each coarse facet t gives the fine facets 4t-3..4t: the corner facets at
+// its corners 0, 1, 2 and the middle one.
+void expectFacetSplit(const Fine &f) {
+    ASSERT_EQ(f.fine.nnodes, f.coarse.m.nnodes + f.coarse.m.nlinks);
+    ASSERT_EQ(f.fine.ntris, 4 * f.coarse.m.ntris);
+    const int32_t *got = static_cast<const int32_t *>(f.fine.tri.data);
+    for (int t = 1; t <= f.coarse.m.ntris; ++t) {
+        const int a = f.coarse.tri(t, 0), b = f.coarse.tri(t, 1), c = f.coarse.tri(t, 2);
+        const int m01 = f.linkNode(a, b), m12 = f.linkNode(b, c), m20 = f.linkNode(c, a);
+        const int want[4][3] = {{a, m01, m20}, {m01, b, m12}, {m20, m12, c}, {m12, m20, m01}};
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(got[3 * (4 * (t - 1) + r) + k], want[r][k]) << t << " " << r << " " << k;
+    }
 }
 
 } // namespace
@@ -97,6 +116,21 @@
     expectNode(f.node(f.linkNode(1, 2)), (0.75 - g) * 1 + (o0[0] + o1[0]) / 8, 0, g * h, "spoke 1-2");
     // A rim link is a crease: its midpoint.
     expectNode(f.node(f.linkNode(2, 3)), (1 + c1) / 2, s1 / 2, 0, "rim 2-3");
+    expectFacetSplit(f);
+}
+
+TEST(MeshSubdivision, SmoothNodeWeightFollowsTheValence) {
+    const double h = 0.6;
+    Fine f(fan(3, h));
+    // Smooth valence-3 centre: beta = (5/8 - (3/8 + cos(2 pi/3)/4)^2) / 3.
+    const double c1 = std::cos(2 * kPi / 3);
+    const double beta = (5.0 / 8 - std::pow(3.0 / 8 + c1 / 4, 2)) / 3;
+    EXPECT_NEAR(beta, 3.0 / 16, 1e-15);
+    expectNode(f.node(1), 0, 0, (1 - 3 * beta) * h, "centre");
+    expectNode(f.node(2), 0.75 + 0.125 * (c1 + c1), 0, 0, "rim node 2");
+    // The rim end again has two facets in its sector: gamma = 1/2.
+    expectNode(f.node(f.linkNode(1, 2)), 0.25 + (c1 + c1) / 8, 0, h / 2, "spoke 1-2");
+    expectFacetSplit(f);
 }
 
 TEST(MeshSubdivision, DartAndCornerRules) {
@@ -115,6 +149,7 @@
                  s2 = std::sin(2 * kPi / 3);
     expectNode(d.node(d.linkNode(1, 3)), 3.0 / 8 * c1 + (1 + c2) / 8, 3.0 / 8 * s1 + (0 + s2) / 8,
                3.0 / 8 * h, "spoke 1-3");
+    expectFacetSplit(d);
 
     // A break point at the centre makes it a corner that stays; its spokes
     // join two special ends (centre corner, rim crease): 3/8 each.
@@ -148,6 +183,27 @@
     // Opposite corners of link 1-5: nodes 2 and 3.
     const double want[3] = {(2 + 2) / 8.0 + (0.75 - g) * 0 + g * 1, (0 + 2) / 8.0 + g * 0.5, g * 0.3};
     expectNode(f.node(f.linkNode(1, 5)), want[0], want[1], want[2], "corner-sector link");
+    expectFacetSplit(f);
+}
+
+TEST(MeshSubdivision, ClosedTetrahedronIsSmoothEverywhere) {
+    // Facets counter-clockwise seen from outside; the nodes sum to zero.
+    MeshLists l;
+    l.nodes = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    l.facets = {{1, 2, 3}, {1, 3, 4}, {1, 4, 2}, {2, 4, 3}};
+    Fine f(l);
+    for (int a = 1; a <= 4; ++a) {
+        // Valence 3, beta = 3/16: (1 - 3 beta) P + beta (-P) = P / 4.
+        const double *p = f.coarse.node(a);
+        expectNode(f.node(a), p[0] / 4, p[1] / 4, p[2] / 4, "smooth node");
+        // Two smooth ends: 3/8 (A + B) + 1/8 (C + D) = (A + B) / 4.
+        for (int b = a + 1; b <= 4; ++b) {
+            const double *q = f.coarse.node(b);
+            expectNode(f.node(f.linkNode(a, b)), (p[0] + q[0]) / 4, (p[1] + q[1]) / 4, (p[2] + q[2]) / 4,
+                       "smooth link");
+        }
+    }
+    expectFacetSplit(f);
 }
 
 TEST_F(MeshObjects2, DegreeRoundsAndOtherNodeForms) {
